The slide show over find results is tested along too few routes. The route test wraps backwards but does not stop there, its missing picture stands between held ones, and no picture occurs twice. Nothing checks that a hold, or a step of the user's, keeps the show's place in the route. Extend the tests to cover these cases, along with a route of one repeated picture, and check that a route with nothing in the list leaves the index alone. The show itself must not change, and the present route expectations must stay as strict as they are.

The route test checks two sequences of indexes. Forwards, the route names /p/3.jpg, /gone.jpg, /p/0.jpg and /p/4.jpg, and four ticks have to give 3, 0, 4, 4, after which the show is no longer running. Backwards, with Repeat on, the route of /p/2.jpg and /p/4.jpg has to give 4, 2, 4. A last check starts a route that names only /elsewhere.jpg and expects the show to end at its first tick.

Those sequences are sound, but they leave much of the contract of StartRoute unpinned. The class promises that each step goes to the route's next picture that is in the list, that it wraps only when the list repeats, and that the first step goes to the first picture, or to the last one when stepping backwards. It also promises that Step moves along the route while one is followed. Each of these promises has a side that the two sequences do not touch.

The backwards start is the clearest example. In the present check Repeat is on, so a first step that reached the last picture merely by wrapping from before the beginning would give the same 4, 2, 4. The separate rule about the first step is therefore not tested at all. Only a backwards route without Repeat can tell the two apart, because there a wrong first step has nowhere to wrap to and ends the show.

I can follow that with values. Take the route /p/0.jpg, /p/3.jpg, /p/1.jpg, stepping backwards without Repeat, with the list standing at 2. The promised sequence is 1, 3, 0, and then 0 again as the show stops. A show that depended on wrapping would stop at its first tick with the index still at 2, so the recorded sequence would be just 2. The present lines accept such a show, while the new case rejects it.

Missing pictures need the same care. /gone.jpg stands between two held pictures today, so skipping is never combined with an end of the route. I want a route that begins and ends with a missing picture and has another in the middle. Forwards without Repeat, with /p/1.jpg and /p/3.jpg as the held ones, it must give 1, 3, 3 and stop. With Repeat on it must give 1, 3, 1, 3 and keep running, which means skipping two missing entries across the wrap. Backwards with Repeat on it gives 3, 1, 3.

A picture that occurs twice in a route shows whether the show remembers a position or only a path. For /p/1.jpg, /p/3.jpg, /p/1.jpg, /p/0.jpg the promised order is 1, 3, 1, 0. If the show looked up its place by the path last shown, the second /p/1.jpg would be taken for the first, and the fourth tick would go to 3 again. The route pictures in the present test are all different, so that mistake would pass unnoticed. The class keeps an integer route position, so I expect the new case to hold.

Two small routes complete the set. A route of one picture with Repeat on has to stay on that picture and keep running, because each step wraps onto it. A route with nothing in the list has to stop at the first tick and leave the index where it was. The present /elsewhere.jpg check looks only at IsRunning, so an index lost on the way would not show up there. I keep that check as it is and cover the index in the new case.

These cases differ only in route, direction, Repeat, expected indexes and whether the show still runs at the end, so a parameterized test suits them better than a longer TEST_F. Extending the present test would make every case depend on the repeat, direction and index left by the one before, as its later parts already do. With one parameter per case, each gets a fresh fixture, and a failure carries the case's name. I give the parameter struct its own PrintTo so that gtest prints this name instead of raw bytes.

Both present sequences are recorded by a hand-written loop that ticks and pushes view.GetIndex() into a vector. The new tests need the same loop several times, so it belongs in the fixture beside Tick. The helper ticks at most the given number of times and stops when the show does, and it records the index after each tick, including the one that ends the show. That last point matters, because the forward sequence ends in a second 4 for exactly that reason.

The first loop already has the IsRunning condition, so it moves over unchanged. The second loop runs three times regardless. With the shared helper, a show that stopped too early would give fewer than three entries, and the comparison with 4, 2, 4 would still fail. Neither expectation becomes weaker, and the seen variable that both loops share is no longer needed.

A hold during a route deserves its own test, because it is where the timer and the route position meet. I start a route at a delay of 2000, tick once to reach 3, and hold for 15000. Interval must then report 15000, the next tick must go to the route's second picture at index 1, and Interval must be back at 2000. One more tick has to reach 4, which proves that the hold did not disturb the place in the route.

Steps of the user's go through Step directly, not through a tick. On the route /p/4.jpg, /p/1.jpg, /p/2.jpg, two ticks give 4 and 1, and a Previous must return true and go back to 4. In the list itself, Previous from 1 would go to 0, so the value separates the two orders. The following ticks must give 1 and 2, which shows that the user's step moved the same position that the ticks use.

The end of that test covers forgetting the route. A Next at the route's last picture must return false, end the show and leave the index at 2. Another Next must then return true and go to 3, the neighbour in the list, which the route does not name at all. The present test reaches the forgetting only through an explicit call to Stop, so a route that ends by running out is a different way there.

I rest every expected value on what the class promises and leave unclear cases alone. What an empty route does is not stated, so no case asks for it. The implementation probably restores the delay in its tick handler for routes as for the list, since both share one timer. The tests now name std::string and std::vector in their own declarations, so I include both headers directly instead of relying on SlideShow.h to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
         view.SetIndex(0);
     }
     void Tick() { QMetaObject::invokeMethod(show.findChild<QTimer*>(QStringLiteral("tmrSlide")), "timeout"); }
+    // Ticks up to most times while the show runs; the list's index after
+    // each tick, the one that ends the show included.
+    std::vector<int> TickAndWatch(int most)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < most && show.IsRunning(); ++i) {
+            Tick();
+            seen.push_back(view.GetIndex());
+        }
+        return seen;
+    }
 
     TView view{"/app/"};
     TStep direction = TStep::Next;
@@ -124,6 +137,22 @@
     EXPECT_FALSE(show.IsTicking());
 }
 
+// Along a route a hold lasts for one picture too, and the show goes on from
+// its place in the route.
+TEST_F(SlideShowObject, AHoldKeepsThePlaceInTheRoute)
+{
+    Fill(5);
+    show.StartRoute({"/p/3.jpg", "/p/1.jpg", "/p/4.jpg"}, 2000);
+    EXPECT_EQ(show.Interval(), 2000);
+    EXPECT_EQ(TickAndWatch(1), (std::vector<int>{3}));
+    show.Hold(15000);
+    EXPECT_EQ(show.Interval(), 15000);
+    EXPECT_EQ(TickAndWatch(1), (std::vector<int>{1}));
+    EXPECT_EQ(show.Interval(), 2000);
+    EXPECT_TRUE(show.IsTicking());
+    EXPECT_EQ(TickAndWatch(1), (std::vector<int>{4}));
+}
+
 // A step of the user's at an end stops a running show; every start and stop
 // is announced, changed or not, so the window's buttons always follow.
 TEST_F(SlideShowObject, StepsAtAnEndStopTheShowAndEveryChangeIsAnnounced)
@@ -154,12 +183,7 @@
     Fill(5);
     view.SetIndex(3);
     show.StartRoute({"/p/3.jpg", "/gone.jpg", "/p/0.jpg", "/p/4.jpg"}, 1000);
-    std::vector<int> seen;
-    for (int i = 0; i < 4 && show.IsRunning(); ++i) {
-        Tick();
-        seen.push_back(view.GetIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 0, 4, 4}));
+    EXPECT_EQ(TickAndWatch(4), (std::vector<int>{3, 0, 4, 4}));
     EXPECT_FALSE(show.IsRunning());
 
     // Backwards from the route's end, wrapping with Repeat on.
@@ -167,12 +191,7 @@
     direction = TStep::Previous;
     view.SetIndex(1);
     show.StartRoute({"/p/2.jpg", "/p/4.jpg"}, 1000);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        seen.push_back(view.GetIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(TickAndWatch(3), (std::vector<int>{4, 2, 4}));
     show.Stop();
     direction = TStep::Next;
     show.Start(1000);
@@ -185,4 +204,68 @@
     EXPECT_FALSE(show.IsRunning());
 }
 
+// The user's steps move the same place in the route as the ticks do; a route
+// that has run out is forgotten, and the next step is one of the list.
+TEST_F(SlideShowObject, TheUsersStepsFollowTheRouteUntilItRunsOut)
+{
+    Fill(5);
+    show.StartRoute({"/p/4.jpg", "/p/1.jpg", "/p/2.jpg"}, 1000);
+    EXPECT_EQ(TickAndWatch(2), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(show.Step(TStep::Previous));
+    EXPECT_EQ(view.GetIndex(), 4);
+    EXPECT_EQ(TickAndWatch(2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(show.Step(TStep::Next));
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_EQ(view.GetIndex(), 2);
+    EXPECT_TRUE(show.Step(TStep::Next));
+    EXPECT_EQ(view.GetIndex(), 3);
+}
+
+struct RouteCase {
+    const char* name;
+    std::vector<std::string> route;
+    TStep direction;
+    bool repeat;
+    std::vector<int> seen;  // the index after each tick
+    bool running;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SlideShowRoutes : public SlideShowObject, public ::testing::WithParamInterface<RouteCase> {};
+
+// The list holds /p/0.jpg to /p/4.jpg and stands at 2 when the show starts.
+TEST_P(SlideShowRoutes, StepInTheSettingsDirectionAndStopAtTheEnds)
+{
+    const RouteCase& c = GetParam();
+    Fill(5);
+    view.SetIndex(2);
+    repeat = c.repeat;
+    direction = c.direction;
+    show.StartRoute(c.route, 1000);
+    EXPECT_TRUE(show.IsTicking());
+    EXPECT_EQ(TickAndWatch(static_cast<int>(c.seen.size())), c.seen);
+    EXPECT_EQ(show.IsRunning(), c.running);
+    EXPECT_EQ(show.IsTicking(), c.running);
+}
+
+const std::vector<std::string> kGappyRoute{"/gone.jpg", "/p/1.jpg", "/gone.jpg", "/p/3.jpg", "/gone.jpg"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SlideShowRoutes,
+    ::testing::Values(
+        RouteCase{"ForwardsPastMissingEndsStops", kGappyRoute, TStep::Next, false, {1, 3, 3}, false},
+        RouteCase{"ForwardsWrapsPastMissingEnds", kGappyRoute, TStep::Next, true, {1, 3, 1, 3}, true},
+        RouteCase{"BackwardsWrapsPastMissingEnds", kGappyRoute, TStep::Previous, true, {3, 1, 3}, true},
+        RouteCase{"BackwardsPastTheFirstStops", {"/p/0.jpg", "/p/3.jpg", "/p/1.jpg"}, TStep::Previous, false,
+                  {1, 3, 0, 0}, false},
+        RouteCase{"APictureNamedTwiceIsShownTwice", {"/p/1.jpg", "/p/3.jpg", "/p/1.jpg", "/p/0.jpg"}, TStep::Next,
+                  false, {1, 3, 1, 0}, true},
+        RouteCase{"OnePictureStaysWithRepeat", {"/p/4.jpg"}, TStep::Next, true, {4, 4, 4}, true},
+        RouteCase{"NothingInTheListKeepsTheIndex", {"/elsewhere.jpg"}, TStep::Next, false, {2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
